The movable joystick tests only look at the horizontal part of what move listeners receive. The fixture turns each raised direction into text built from x alone, so a listener handed a wrong or swapped vertical value would go unnoticed, and sliding straight up reads the same as sliding straight down. Please have the tests check the whole direction that listeners hear: in the knob radius cases, for a finger sliding vertically through scripted touches, and for manual updates. A manual update after the drag has ended should also be shown to raise no move. The existing checks should stay as they are.

The fixture subscribes to OnJoystickMove and appends a string to m_Heard for each move. That string contains static_cast<int>(direction.x * 100) and nothing about y. This suits tests about the order of events, because pressed, moves and released end up in one readable list. It also means that half of the event's payload is discarded before any test can look at it.

The consequence is easy to show with two inputs. A raised direction of (0, 0.5) and one of (0, -1) both become "move 0", which is also what an untouched knob at (0, 0) produces. If the joystick raised the event with y negated, or with y always zero, the recorded text for a vertical drag would be identical. The knob loop does compare NormalizedDirection() with c.Direction on both axes, but that is the getter, not the value that listeners are handed.

I could put y into the string, so that a move reads "move 50 0". That would change every existing expectation that lists a move, and it would make the cut toward zero more awkward. A diagonal component such as 0.6 can come out a hair below its exact value after the conversions and then be recorded as 59. Rounding would avoid this, but it would also make the present text checks slightly more forgiving. I prefer to leave the strings alone and keep the raw vectors in a second list, m_HeardDirections, which ExpectVector can compare within its 1e-3 tolerance. The same listener fills both lists, so each "move" entry has exactly one matching vector. After this, (0, 0.5) and (0, -1) still read "move 0" as text, but as vectors they are distinct. The comment about recording only x has to be reworded, since it now describes the text list alone.

The knob loop is the best place for broad coverage, because its cases already carry an expected direction. After the existing checks on the getter and the knob, I call ManualUpdate while the drag is still on, require exactly one recorded direction and compare it with c.Direction. Requiring the count guards against reading an entry left over from an earlier case, so the list has to be cleared before the next case starts. No frame is stepped in that part of the loop, so the manual call is the sole source of the move.

The end of each case is also a natural place to pin down the opposite. ManualUpdate is documented as raising the move while dragging, and Release as ending the drag. So after Release I call it once more and expect the cleared list to remain empty. This catches a joystick that keeps sending a zero direction after the finger has gone.

The pointer path deserves its own test, since it goes through the event system instead of direct calls. The finger presses at (500, 500), moves to (500, 550), then to (500, 250), and lifts one frame later. With a radius of 100, the raised directions should be (0, 0), (0, 0.5) and (0, -1), the last because 250 pixels down is limited to the rim. Both moves are longer than the default drag threshold of 10 pixels. The text list for the same script is pressed, three times "move 0" and released, and I check that as well, because it confirms the event order and shows why the vectors are needed.

Five steps cover the press, the two moves, the release and one frame afterwards. The release frame should raise no move, so asserting that there are three directions before indexing protects the element accesses and also detects an extra event.

The manual update test currently stops at "move 0" for a finger that has not left the press point. I extend it with a move to (500, 450) followed by a second manual call, and expect the second recorded direction to be (0, -0.5). That shows the call hands out the current direction and not the one from the first call. The present expectation on m_Heard runs before this step, so it holds unchanged.

@@ -49,8 +49,9 @@
 		// test.
 		m_Subscriptions.push_back(m_Joystick->OnJoystickPressed.Subscribe([this] { m_Heard.push_back("pressed"); }));
 		m_Subscriptions.push_back(m_Joystick->OnJoystickMove.Subscribe([this](const Vector2 direction) {
-			// Records only x, as a whole percentage cut toward zero: a direction of (0.5, 0) is
-			// heard as "move 50".
+			// The text keeps only x, as a whole percentage cut toward zero: a direction of (0.5, 0)
+			// is heard as "move 50". The whole direction goes into a list of its own.
+			m_HeardDirections.push_back(direction);
 			m_Heard.push_back("move " + std::to_string(static_cast<int>(direction.x * 100)));
 		}));
 		m_Subscriptions.push_back(m_Joystick->OnJoystickReleased.Subscribe([this] { m_Heard.push_back("released"); }));
@@ -64,6 +65,8 @@
 	MovableVirtualJoystick* m_Joystick = nullptr;
 	std::vector<Engine::Subscription> m_Subscriptions;
 	std::vector<std::string> m_Heard;
+	// One entry for each "move" in m_Heard, with both axes and uncut.
+	std::vector<Vector2> m_HeardDirections;
 };
 
 // The direction is the finger's offset from the press point over the radius, limited to length 1;
@@ -93,9 +96,17 @@
 		ExpectVector(m_Joystick->NormalizedDirection(), c.Direction);
 		ExpectVector(m_Stick->anchoredPosition(), c.Knob);
 		EXPECT_TRUE(m_Joystick->IsDragging());
+		// Listeners are handed the same direction, on both axes.
+		m_Joystick->ManualUpdate();
+		ASSERT_EQ(m_HeardDirections.size(), 1u);
+		ExpectVector(m_HeardDirections[0], c.Direction);
+		m_HeardDirections.clear();
 		// Ends the drag so that the next case starts from a fresh press with the knob centred.
 		m_Joystick->Release();
 		ExpectVector(m_Stick->anchoredPosition(), {0.0f, 0.0f});
+		// With the drag over, a manual update has nothing to raise.
+		m_Joystick->ManualUpdate();
+		EXPECT_TRUE(m_HeardDirections.empty());
 	}
 }
 
@@ -141,6 +152,23 @@
 	EXPECT_FALSE(m_Joystick->IsDragging());
 }
 
+// The finger never leaves x = 500, so the text of every move is the same and only the recorded
+// directions tell up from down.
+TEST_F(MovableJoystickTest, PointerEventsReportTheVerticalDirection) {
+	const int frame = m_Loop.Frame() + 1;
+	m_Screen.Script.Press(frame, 0, {500.0f, 500.0f});
+	m_Screen.Script.Move(frame + 1, 0, {500.0f, 550.0f});
+	m_Screen.Script.Move(frame + 2, 0, {500.0f, 250.0f});
+	m_Screen.Script.Release(frame + 3, 0, {500.0f, 250.0f});
+	m_Loop.Step(5);
+	EXPECT_EQ(m_Heard, (std::vector<std::string>{"pressed", "move 0", "move 0", "move 0", "released"}));
+	ASSERT_EQ(m_HeardDirections.size(), 3u);
+	ExpectVector(m_HeardDirections[0], {0.0f, 0.0f});
+	ExpectVector(m_HeardDirections[1], {0.0f, 0.5f});
+	// 250 down is past the radius of 100, so the direction is cut to length 1.
+	ExpectVector(m_HeardDirections[2], {0.0f, -1.0f});
+}
+
 TEST_F(MovableJoystickTest, WithoutAutoUpdateOnlyManualUpdateRaisesMove) {
 	m_Joystick->m_AutoUpdate = false;
 	// Anchoring from code does not raise the pressed event, so the list stays empty until the
@@ -151,6 +179,11 @@
 	// Raises a move although the finger has not left the press point: holding is enough.
 	m_Joystick->ManualUpdate();
 	EXPECT_EQ(m_Heard, std::vector<std::string>{"move 0"});
+	// A later call hands out the direction as it is by then.
+	m_Joystick->MoveTo({500.0f, 450.0f});
+	m_Joystick->ManualUpdate();
+	ASSERT_EQ(m_HeardDirections.size(), 2u);
+	ExpectVector(m_HeardDirections[1], {0.0f, -0.5f});
 }
 
 TEST_F(MovableJoystickTest, DisablingWhileDraggedCentresTheKnobWithoutReleasedEvent) {
